A running vehicle ignores changes to its setup. Once it has its wheels, setting `wheel_radius` or `suspension_length`, or moving, adding or removing entries of `wheels`, has no effect until its body leaves the physics world and returns. Games need this for upgrades, lost wheels and adjustable ride height.

Changes to `wheels` should count from the next physics step, while the wheels that remain keep rolling. A new radius or suspension length should come in gradually, so that the wheels stay on the ground. A radius or length that is not above 0 should still be ignored while driving. Vehicles whose fields never change should drive as they do today.

The cause is in `ensure_rig()`. When the rig exists, is attached and still sits on the same chassis, the function returns true immediately. The fields `wheels`, `wheel_radius` and `suspension_length` are read further down, in the part that builds a new `btRaycastVehicle`. They are therefore copied into Bullet's wheels once per rigid body, and a later change stays in the component without reaching the simulation.

Emptying `wheels` shows the worst of it. `physics_step()` returns when `wheels.empty()`, but the Bullet vehicle is still in the world with its old wheels. Those wheels go on carrying the chassis, and probably keep whatever motor force and steering they last received. A car that has lost all its wheels should drop onto its collider instead.

The obvious fix is to release the rig whenever a field differs and let the existing code build a new one. I don't want that. It would need a stored copy of all the fields for comparison, it would take the action out of the world and put it back, and every wheel would start with its roll angle at zero, so the models would visibly snap. With a suspension length that a script animates, this would happen on every step.

Bullet doesn't require a rebuild. The attachment point, rest length, travel and radius are public members of `btWheelInfo`, and the vehicle uses them on each step when it casts the wheel rays and works out the spring forces. Writing them in place is enough. `addWheel` appends a wheel, and popping the end of `m_wheelInfo` drops one. I can therefore use one function, `fit_wheels`, both for a new rig and for a running one, which guarantees that the two agree.

`fit_wheels` writes the values on every step without first checking whether they changed. That is four assignments per wheel, cheaper to reason about than a comparison with a snapshot. When nothing has changed, it writes the numbers that are already there, so an untouched vehicle gets the same simulation as before.

Wheels are identified by their index. If a script erases the first of four entries, the three remaining points move down one index, and the last Bullet wheel is the one that goes. That matches the existing rule that the first two wheels steer, which also depends on position in the list. The surviving `btWheelInfo` objects keep their rotation, so nothing visibly resets.

The sag must follow the wheel count. `suspension_length` is the spring's length under load, and the unloaded length is longer by g / (n * stiffness). With four wheels and a stiffness of 20 the sag is 9.81 / 80, about 0.123 m. With six wheels it is 9.81 / 120, about 0.082 m. If I added two wheels and kept the old sag, the car would stand too high. I compute the sag from the number of points each time the wheels are fitted, and move the formula and the spring constants out of `ensure_rig()` so that both paths share them.

The two sizes need more care than the points. If `suspension_length` falls from 0.3 to 0.1 in one step on four wheels, the unloaded length falls from about 0.423 to 0.223 m. The wheel centre is still about 0.3 m below its attachment point, so the shortened ray no longer reaches the ground. The car would be in free fall for a moment, without traction or steering. I prefer the rig to hold its own `radius` and `length` and move them toward the fields by a limited amount per step.

I choose 0.25 m/s, which is 0.005 m per step of 0.02 s. While the chassis sinks at that speed, the compression damping of 2.7 against a stiffness of 20 takes about 0.034 m off the spring's compression. That is well inside the 0.12 m of sag on four wheels, and it still fits when the radius and the length shrink together. Attachment points are not eased. After an erase, easing would make wheels slide along the car toward their neighbours' places.

As an example, take four wheels and a script that sets `suspension_length` from 0.3 to 0.15. Under the present code the unloaded length stays at about 0.423 m and the travel at 30 cm for as long as the rigid body lives. With the change, the first step gives a length of 0.295, so about 0.418 m unloaded and 29.5 cm of travel. After 30 steps, or 0.6 s, the length is 0.15, with about 0.273 m unloaded and 15 cm of travel. A radius going from 0.4 to 0.5 takes 20 steps in the same way.

Invalid sizes matter more once the fields are live. `check()` rejects a radius or suspension length that is not above 0, but it runs when a scene file is read, not when code assigns the field. Today such an assignment on a running vehicle does nothing. If it went straight through, a radius of 0 would probably end up as a divisor in Bullet's wheel rotation. `ease_sizes` therefore skips a field that fails the test, and the wheels keep their current size. NaN fails the `> 0.0f` comparison too. I use the same small predicate in `check()`, so the two places cannot drift apart, and the messages stay as they are.

A new rig takes both sizes directly from the fields, because it has no earlier stance to leave gradually. This also means that a body which leaves the world halfway through a change comes back with the final size. The limit on suspension force is still derived from `body->mass` when the rig is made. It belongs to the body and not to the vehicle's setup, so I leave its timing alone. It now sits in the rig's stored `tuning`, where wheels added later pick it up as well.

`fit_wheels` must run before the `wheels.empty()` test in `physics_step()`. It does, because that condition calls `ensure_rig()` first. With an empty list all Bullet wheels are popped, the rig stays attached without any, and the step returns. Refilling the list later gives the car wheels again on the next step. `spring_sag` returns 0 for a count of 0, so there is no division by zero on that path.

Tests should let a car settle, change `suspension_length`, and check that the chassis height moves by about the same amount after a second or so, and that it has moved only slightly after one step. Another should clear `wheels` and expect the body to sink onto its collider, then restore them. A third should set `wheel_radius` to 0 on a settled car and expect its height to hold. The existing driving checks on `forward_speed()` leave these fields alone, so they should pass unchanged.

@@ -23,6 +23,18 @@
 
 // Below this forward speed [m/s] a negative "Vertical" reverses instead of braking.
 constexpr float reverse_below = 0.5f;
+
+// The springs, per unit of chassis mass: with n wheels on the ground each carries 1/n of the
+// weight, which compresses its spring by g / (n * stiffness), 0.12 m on four wheels.
+constexpr float spring_stiffness = 20.0f;
+constexpr float spring_compression = 2.7f;
+constexpr float spring_damping = 4.5f;
+constexpr float tire_grip = 4.0f;
+constexpr float roll_influence = 0.1f;
+
+// How fast [m/s] the wheels of a running vehicle follow a new wheel_radius or suspension_length:
+// slow enough that the springs keep them on the ground while the chassis sinks.
+constexpr float refit_speed = 0.25f;
 
 // The wheels' rays: the closest solid object that is not part of the vehicle's own body.
 // (Bullet's own raycaster sees only rigid bodies, and static ground here is not one.)
@@ -53,6 +65,20 @@
     const btRigidBody& chassis_;
 };
 
+// Whether a wheel_radius or suspension_length makes sense: check() refuses any other, and a
+// running vehicle does not follow it.
+bool usable_length(float meters) { return meters > 0.0f; }
+
+// `from` moved toward `to` by at most `step`.
+float toward(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
+
+// suspension_length is a spring's length at rest under the vehicle's weight: unloaded it is
+// longer by this sag, so a vehicle stands at the height its wheels were placed for.
+float spring_sag(std::size_t wheel_count) {
+    if (wheel_count == 0) return 0.0f;
+    return -PhysicsWorld::gravity / (static_cast<float>(wheel_count) * spring_stiffness);
+}
+
 bool has_solid_collider(const Entity& e) {
     for (const auto& c : e.components())
         if (const auto* collider = dynamic_cast<const Collider*>(c.get()); collider && !collider->trigger) return true;
@@ -68,13 +94,52 @@
     btRigidBody* chassis = nullptr;
     bool attached = false;  // in the world with its chassis
     std::unique_ptr<WheelRaycaster> raycaster;
+    btRaycastVehicle::btVehicleTuning tuning;  // what a wheel is made with
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // The sizes the wheels have now; they follow the vehicle's fields gradually.
+    float radius = 0.0f;  // [m] wheel_radius
+    float length = 0.0f;  // [m] suspension_length
+
+    void ease_sizes(const Vehicle& fields);
+    void fit_wheels(const std::vector<glm::vec3>& points);
 
     void body_left() override { attached = false; }
     ~Rig() {
         if (attached) detach_action(*physics, *vehicle);
     }
 };
+
+// Moves the sizes toward the fields by one physics step's worth. A field that is not a usable
+// length is not followed: that size stays as it is until the field is usable again.
+void Vehicle::Rig::ease_sizes(const Vehicle& fields) {
+    constexpr float step = refit_speed * Clock::fixed_step;
+    if (usable_length(fields.wheel_radius)) radius = toward(radius, fields.wheel_radius, step);
+    if (usable_length(fields.suspension_length)) length = toward(length, fields.suspension_length, step);
+}
+
+// Gives the Bullet vehicle one wheel per point, with the present sizes. Wheels go by their index:
+// missing ones are added at the end, surplus ones dropped from it, and the others are changed in
+// place, so they keep their roll angle.
+void Vehicle::Rig::fit_wheels(const std::vector<glm::vec3>& points) {
+    const int count = static_cast<int>(points.size());
+    const float unloaded = length + spring_sag(points.size());
+    tuning.m_maxSuspensionTravelCm = length * 100.0f;
+    while (vehicle->getNumWheels() > count) vehicle->m_wheelInfo.pop_back();
+    for (int i = 0; i < count; ++i) {
+        const btVector3 point = bt(points[static_cast<std::size_t>(i)]);
+        if (i == vehicle->getNumWheels()) {
+            btWheelInfo& added = vehicle->addWheel(point, btVector3(0, -1, 0), btVector3(-1, 0, 0), unloaded, radius,
+                                                   tuning, i < 2);
+            added.m_rollInfluence = roll_influence;
+            continue;
+        }
+        btWheelInfo& wheel = vehicle->getWheelInfo(i);
+        wheel.m_chassisConnectionPointCS = point;
+        wheel.m_suspensionRestLength1 = unloaded;
+        wheel.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+        wheel.m_wheelsRadius = radius;
+    }
+}
 
 Vehicle::Vehicle() = default;
 
@@ -95,7 +160,8 @@
 void Vehicle::release_rig() { rig_.reset(); }
 
 // The Bullet vehicle on the body's current rigid body: made again when the body left the world
-// and came back (it is a new rigid body then).
+// and came back (it is a new rigid body then). While it lasts, each call (one per physics step)
+// brings its wheels in line with the fields.
 bool Vehicle::ensure_rig() {
     Body* body = entity().get_component<Body>();
     btRigidBody* chassis = body ? bullet_body(game().physics(), *body) : nullptr;
@@ -103,39 +169,35 @@
         release_rig();
         return false;
     }
-    if (rig_ && rig_->attached && rig_->chassis == chassis) return true;
+    if (rig_ && rig_->attached && rig_->chassis == chassis) {
+        rig_->ease_sizes(*this);
+        rig_->fit_wheels(wheels);
+        return true;
+    }
     release_rig();
     rig_ = std::make_unique<Rig>();
     rig_->physics = &game().physics();
     rig_->chassis = chassis;
     rig_->raycaster = std::make_unique<WheelRaycaster>(bullet_world(game().physics()), *chassis);
-    btRaycastVehicle::btVehicleTuning tuning;
-    // Per unit of chassis mass: with n wheels on the ground each carries 1/n of the weight,
-    // which compresses its spring by g / (n * stiffness), 0.12 m on four wheels.
-    tuning.m_suspensionStiffness = 20.0f;
-    tuning.m_suspensionCompression = 2.7f;
-    tuning.m_suspensionDamping = 4.5f;
-    tuning.m_frictionSlip = 4.0f;
-    tuning.m_maxSuspensionTravelCm = suspension_length * 100.0f;
-    tuning.m_maxSuspensionForce = std::max(1.0f, body->mass) * 9.81f * 4.0f;
-    rig_->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, rig_->raycaster.get());
+    rig_->tuning.m_suspensionStiffness = spring_stiffness;
+    rig_->tuning.m_suspensionCompression = spring_compression;
+    rig_->tuning.m_suspensionDamping = spring_damping;
+    rig_->tuning.m_frictionSlip = tire_grip;
+    rig_->tuning.m_maxSuspensionForce = std::max(1.0f, body->mass) * 9.81f * 4.0f;
+    rig_->vehicle = std::make_unique<btRaycastVehicle>(rig_->tuning, chassis, rig_->raycaster.get());
     rig_->vehicle->setCoordinateSystem(0, 1, 2);
-    // suspension_length is a spring's length at rest under the vehicle's weight: unloaded it is
-    // longer by that sag, so a vehicle stands at the height its wheels were placed for.
-    const float sag = wheels.empty() ? 0.0f
-                                     : -PhysicsWorld::gravity / (static_cast<float>(wheels.size()) * tuning.m_suspensionStiffness);
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        btWheelInfo& wheel = rig_->vehicle->addWheel(bt(wheels[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                       suspension_length + sag, wheel_radius, tuning, i < 2);
-        wheel.m_rollInfluence = 0.1f;
-    }
+    // A new rig takes the sizes at once: it has no earlier stance to leave gradually.
+    rig_->radius = wheel_radius;
+    rig_->length = suspension_length;
+    rig_->fit_wheels(wheels);
     chassis->setActivationState(DISABLE_DEACTIVATION);
     attach_action(game().physics(), *body, *rig_->vehicle, *rig_);
     rig_->attached = true;
     return true;
 }
 
-// Before each physics step: the controls become motor, brake and steering for that step.
+// Before each physics step: the wheels take up changes of the fields (see ensure_rig), and the
+// controls become motor, brake and steering for that step.
 void Vehicle::physics_step() {
     if (!ensure_rig() || wheels.empty()) return;
     btRaycastVehicle& v = *rig_->vehicle;
@@ -195,8 +257,8 @@
 void Vehicle::on_destroy() { release_rig(); }
 
 void Vehicle::check(SceneCheck& report) const {
-    if (!(wheel_radius > 0.0f)) report.error("/wheel_radius", "a Vehicle needs a wheel_radius above 0");
-    if (!(suspension_length > 0.0f)) report.error("/suspension_length", "a Vehicle needs a suspension_length above 0");
+    if (!usable_length(wheel_radius)) report.error("/wheel_radius", "a Vehicle needs a wheel_radius above 0");
+    if (!usable_length(suspension_length)) report.error("/suspension_length", "a Vehicle needs a suspension_length above 0");
     if (!(motor_force >= 0.0f)) report.error("/motor_force", "motor_force cannot be negative");
     if (!(brake_force >= 0.0f)) report.error("/brake_force", "brake_force cannot be negative");
     if (!entity().get_component<Body>()) report.error("", "a Vehicle needs a Body on its entity");
